Fonts created with lfStrikeOut set are drawn without any line through the text, so the request is silently lost. The underline is also misplaced at large sizes: once it is three or more pixels thick it hangs too low, because its thickness is not taken into account when it is placed. Struck-out text should show its line at the height and thickness the face specifies, with a sensible position when the face gives none. Thick underlines should be centred where the face puts them. Underlines of one or two pixels must stay exactly where they are.

TextOutW finishes by checking font.logFont.lfUnderline and painting the underline, and then it returns TRUE. There is no matching check for lfStrikeOut. FontObject keeps the whole LOGFONTA, so the request is available at drawing time, but nothing at the end of TextOutW acts on it. A caller that asks for struck-out text gets plain text and a success result, which is a hard failure to notice.

The underline has a separate fault in the same block. Each row is computed as baseline + font.underlinePosition + t - 1, with t running up to underlineThickness. The first row is therefore always one pixel above underlinePosition, whatever the thickness is. FreeType documents underline_position as the centre of the stem, so a thick line should begin about half its thickness above that value. With the present formula, all of the extra thickness goes downwards.

Some numbers make this concrete. I take a face with 2048 units per em, an underline_position of -175 and an underline_thickness of 90, drawn at 200 ppem. scaled_round gives 17.09, so 17, for the position, and 8.79, so 9, for the thickness. The present loop paints rows baseline+16 to baseline+24. The middle of that band is 20.5 pixels below the baseline, although the face asks for about 17.

The same face at 16 ppem gives a position of 1 and a thickness of 1, so the present code paints one row, at the baseline row itself. That is as good as whole pixels allow, and the system font code passes an underline flag to CreateFontA, so user interface text probably depends on it. I want the correction to leave thin underlines on the rows they occupy now.

Starting the line at the position minus (thickness + 1) / 2 does exactly that. For a thickness of 1 or 2 the subtraction is 1, which is what the present formula subtracts. From a thickness of 3 upwards it grows with the line. In the 200 ppem example the top becomes 17 - 5 = 12, so the rows are baseline+12 to baseline+20 and the middle is at 16.5, within half a pixel of the rounded centre.

That subtraction could push a thick line above the baseline when the face puts its underline very close to the letters. With a position of 1 and a thickness of 3 it would give -1. I clamp the top to 0, so the underline never starts above the baseline row. In that case the result is also what the present code paints, because it starts at 1 - 1 = 0 as well.

For the strike-out, the right source is the OS/2 table, which CreateFontIndirectA already fetches for usWinAscent and usWinDescent. Its yStrikeoutPosition is the top of the stroke above the baseline, and yStrikeoutSize is the thickness. This differs from the underline, whose position is a centre, so the two conversions must not share one formula. The strike-out's top only needs its sign changed to become a row offset.

With a yStrikeoutPosition of 530 and a yStrikeoutSize of 102 at 2048 units per em, 200 ppem gives 52 and 10 pixels. The line then covers rows baseline-52 to baseline-43. At 16 ppem it is a single row at baseline-4. Today both sizes paint no strike-out row at all. I also keep the top at -1 or higher up, because at tiny sizes the position rounds to 0 and the line would otherwise land below the letters.

Not every face has an OS/2 table, and some may leave the strike-out values at zero. For those I borrow the underline's thickness and centre the line a third of the way up the ascent, which is roughly the middle of the lowercase letters in common text faces. I use the table's values only when both of them are positive. Skipping the line in such faces would leave the same silent loss that I am fixing.

The table pointer currently lives only inside the if statement that reads the Windows metrics. I lift it out so that the strike-out calculation can use it too, and fold the null check into the condition on the sum. winAscent and winDescent are still replaced under the same circumstances, so the size calculation that follows receives the same inputs as before.

I considered leaving the geometry in TextOutW and adding a second loop next to the underline's. That would repeat the clipping and keep the two position conventions side by side in drawing code, which is how the thickness came to be overlooked. Instead, the font stores each line as its first row relative to the baseline plus a thickness, both worked out at creation. Drawing then needs one routine that knows nothing about centres or tops.

That routine clips rows and columns to the bitmap before it loops, and it blends at coverage 255 in the text colour, as the underline does now. Each line runs from x to the final pen, so spaces are covered and an empty string paints nothing. Both lines are painted after the glyphs, so a font with both flags gets both. Because they start from the same baseline and pen, they always have equal length.

What callers notice is limited. Struck-out fonts gain their line, and underlines at least three pixels thick may move up. The ascent and descent assignments in CreateFontIndirectA are untouched, and the drawing happens after the pen has finished moving, so cell height and advances are not affected. The system font code passes 0 for strike-out when it calls CreateFontA, so fonts made by that call do not gain a line.

A test should draw spaces into a zeroed section, because then only the lines leave colour. A struck-out font must colour at least one row above the baseline across the full advance, while the same font without the flag leaves the section blank. At a small size the underline must stay on its present row. At a large size its middle should be within about a pixel of the face's own position. Drawing partly off each edge would pin down the clipping.

@@ -34,6 +34,13 @@
     Kind kind;
     // Set only by stock(); DeleteObject then reports success without freeing the object.
     bool stock = false;
+};
+
+// A horizontal line that decorates text. Its rows are counted from the baseline, downward, so a
+// line above the baseline has a negative top.
+struct Rule {
+    int top = 0;        // first row, relative to the baseline
+    int thickness = 0;  // rows
 };
 
 struct FontObject : GdiObject {
@@ -46,7 +53,8 @@
     // Pixels per em passed to FT_Set_Pixel_Sizes, clamped to 1..2000.
     int ppem = 0;
     int ascent = 0, descent = 0;
-    int underlinePosition = 0, underlineThickness = 0;  // pixels below the baseline; height
+    // Both are worked out for every face; logFont says which of them TextOutW draws.
+    Rule underline, strikeOut;
 };
 
 struct BitmapObject : GdiObject {
@@ -191,6 +199,36 @@
     return static_cast<int>(std::lround(static_cast<double>(value) * ppem / unitsPerEm));
 }
 
+// The underline of the face in pixels, at least one row thick and never above the baseline.
+Rule underline_rule(FT_Face face, int ppem, int unitsPerEm)
+{
+    // FreeType gives underline_position as the centre of the line, negative below the baseline;
+    // negating it gives pixels below the baseline, at least 1.
+    const int centre = std::max(1, scaled_round(-face->underline_position, ppem, unitsPerEm));
+    const int thickness = std::max(1, scaled_round(face->underline_thickness, ppem, unitsPerEm));
+    // Half of the line goes above the centre, the odd row included: a centre of 17 with thickness
+    // 9 starts at row 12, and a centre of 2 with thickness 1 at row 1.
+    return {std::max(0, centre - (thickness + 1) / 2), thickness};
+}
+
+// The strike-out line of the face in pixels, at least one row thick and starting above the
+// baseline. os2 may be null.
+Rule strike_out_rule(FT_Face face, const TT_OS2* os2, long ascent, int ppem, int unitsPerEm)
+{
+    // Without usable values in the OS/2 table, a line as thick as the underline is centred a third
+    // of the way up the ascent, about the middle of the lowercase letters.
+    long size = face->underline_thickness;
+    long position = ascent / 3 + size / 2;
+    // Unlike the underline's position, yStrikeoutPosition is the top of the line, positive above
+    // the baseline.
+    if (os2 && os2->yStrikeoutSize > 0 && os2->yStrikeoutPosition > 0) {
+        size = os2->yStrikeoutSize;
+        position = os2->yStrikeoutPosition;
+    }
+    return {std::min(-1, -scaled_round(position, ppem, unitsPerEm)),
+            std::max(1, scaled_round(size, ppem, unitsPerEm))};
+}
+
 // Loads the glyph of c into the face's slot, hinted; synthetic bold widens the outline.
 bool load_glyph(FontObject& font, std::uint32_t c)
 {
@@ -227,6 +265,17 @@
         out |= static_cast<unsigned>(v) << shift;
     }
     pixel = out;
+}
+
+// Draws the rule in solid colour from left to right, right exclusive, clipped to the bitmap.
+void draw_rule(BitmapObject& bitmap, const Rule& rule, int baseline, int left, int right, COLORREF color)
+{
+    const int top = baseline + rule.top;
+    const int firstRow = std::max(top, 0), endRow = std::min(top + rule.thickness, bitmap.height);
+    const int firstColumn = std::max(left, 0), endColumn = std::min(right, bitmap.width);
+    for (int py = firstRow; py < endRow; ++py)
+        for (int px = firstColumn; px < endColumn; ++px)
+            blend(bitmap.pixels[static_cast<size_t>(py) * bitmap.width + px], color, 255);
 }
 
 }  // namespace
@@ -312,11 +361,11 @@
     // FreeType's descender is negative, so it is negated. The OS/2 Windows metrics replace both
     // when their sum is nonzero, so the cell height matches the metrics GDI uses.
     long winAscent = face->ascender, winDescent = -face->descender;
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
-        if (os2->usWinAscent + os2->usWinDescent > 0) {
-            winAscent = os2->usWinAscent;
-            winDescent = os2->usWinDescent;
-        }
+    // Null for a face without the table; the strike-out line below is read from it too.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
+        winAscent = os2->usWinAscent;
+        winDescent = os2->usWinDescent;
     }
     // A negative height is the character (em) height, a positive one the cell height.
     int ppem = logFont->lfHeight < 0   ? -logFont->lfHeight
@@ -343,10 +392,8 @@
     font->ppem = ppem;
     font->ascent = scaled_round(winAscent, ppem, unitsPerEm);
     font->descent = scaled_round(winDescent, ppem, unitsPerEm);
-    // FreeType gives underline_position as negative below the baseline; negating it gives pixels
-    // below the baseline, at least 1.
-    font->underlinePosition = std::max(1, scaled_round(-face->underline_position, ppem, unitsPerEm));
-    font->underlineThickness = std::max(1, scaled_round(face->underline_thickness, ppem, unitsPerEm));
+    font->underline = underline_rule(face, ppem, unitsPerEm);
+    font->strikeOut = strike_out_rule(face, os2, winAscent, ppem, unitsPerEm);
     live_objects().insert(font);
     return font;
 }
@@ -608,18 +655,11 @@
         }
         pen += advance;
     }
-    if (font.logFont.lfUnderline) {
-        for (int t = 0; t < font.underlineThickness; ++t) {
-            // Thickness rows start one pixel above the underline position: a position of 2 with
-            // thickness 1 colours the row at baseline+1. Each row runs from x to the final pen,
-            // clipped.
-            const int py = baseline + font.underlinePosition + t - 1;
-            if (py < 0 || py >= b.height)
-                continue;
-            for (int px = std::max(x, 0); px < std::min(pen, b.width); ++px)
-                blend(b.pixels[static_cast<size_t>(py) * b.width + px], dc->textColor, 255);
-        }
-    }
+    // Both lines run from x to the final pen, spaces included, and are drawn over the glyphs.
+    if (font.logFont.lfUnderline)
+        draw_rule(b, font.underline, baseline, x, pen, dc->textColor);
+    if (font.logFont.lfStrikeOut)
+        draw_rule(b, font.strikeOut, baseline, x, pen, dc->textColor);
     return TRUE;
 }
 
